When the window is closed while acquisition is still stopping, the close is refused for up to a few seconds and the window title gives no sign that closing is under way. Pressing close again starts the wait over or even cancels the automatic close, and key presses are still carried out as commands.

While the window waits to close, its title should say so and show the seconds left. Further close requests should leave the running wait alone, and key presses should be ignored. A refused close should always finish by itself, without a second request.

The starting point is closeQuery. It answers a close request with closeAllowed, which is the negation of Stopping. If acquisition is running, meaning that stopShown() or Starting is true, it stops acquisition, disconnects, sets StartingTimer to 0 and enables Timer1. Each tick of that timer increments StartingTimer. Once Stopping is false or StartingTimer exceeds 25, the tick handler sets windowCloseRequested, so the window closes itself.

The tick handler shows the wait animation, but nothing in these lines says that the window is closing or how long that can take. Timer1 has a 100 ms period, and the first value above 25 is 26, so the longest wait is about 2.6 seconds. That is long enough for a user to suspect that the click was lost and to press close again.

The second request is where the present code does harm. It first disables Timer1 unconditionally. If stopShown() or Starting still holds, StartingTimer goes back to 0 and the whole wait begins again. If neither holds but Stopping is still true, the other branch runs, which never enables Timer1. The request is then refused and the automatic retry is gone, so an impatient click can leave the window open for good.

The same branch has a gap on a first request too. If a stop is already in progress when close is pressed, with Stopping true and both other conditions false, the close is refused and no timer is started. Whether the Stop handler really leaves that combination behind still has to be checked, but closeQuery should not depend on it. Any refusal should leave the countdown running.

I treat the wait as a state that can be derived from what exists: Timer1 is enabled and Stopping is true. A small file-local helper, windingDown, expresses that. I considered CloseQueryStart, but it is set at the top of every request, including one that is granted at once, so it does not separate waiting from closing. A new member of ScopeForm would need the header, and it would be one more flag to keep in step with the timer.

In closeQuery the new check sits after the AlreadyRun test and before Timer1 is disabled. It returns false while the wait is running, so neither the timer nor StartingTimer is touched. I deliberately do not return early once Stopping has become false. In that case the request takes the present path, including the call to DisconnectScope. A disconnect asked for in the middle of a transaction is probably deferred, and the later pass may be the one that really carries it out.

At the end of closeQuery, a refusal starts the countdown if Timer1 is not already enabled, and then it puts the note in the title. The running branch keeps starting the countdown where it does today, through a shared helper that does the same two assignments. I leave ExitFromProgramm and TemporaryStop out of the new case, because they belong to the branch that itself stops a running acquisition.

The title text is built from the current windowCaption. The helper cuts off an earlier closing note if there is one and appends the new one. That matters because disconnecting probably rewrites the caption during the wait. By working from whatever the caption is at each tick, I neither lose such a change nor stack up several notes. The helper calls touch() only when the text differs, since windowCaption is a plain field and does not raise the version by itself. This gives the view a new version about once per second rather than ten times. The word itself is a fixed English text, because the run-time texts have no entry for it and adding one would mean changing another file.

The seconds come from the remaining ticks multiplied by the timer's own interval, rounded up. For that the limit needs a name, so I introduce CloseTicks with the value 26 and compare with >=. For an integer counter this is the same condition as > 25, so the forced close happens on the same tick as before. Rounding up means that the title never shows 0 while the window is still waiting.

Take a window titled "Scope" that is closed during a measurement which does not wind down. Today the title stays "Scope" as far as this path is concerned. With the change it reads "Scope - closing, 3 s" at once, changes to 2 s at tick 6, where 20 ticks or 2000 ms remain, and to 1 s at tick 16. If the user presses close again at tick 20 with the stop picture still shown, the present code resets StartingTimer to 0, so the forced close comes roughly 4.6 seconds after the first request. With the change it still comes at tick 26, about 2.6 seconds after it.

Keys are the other input that passes through here. keyDown hands everything to FormKeyDown, so a shortcut pressed during the wait is still carried out, and some shortcuts probably act on the very acquisition that is being stopped. During the wait I set key to 0, which the FormEvents contract defines as swallowing it, and return. Outside the wait the call is unchanged. Resizing stays as it is, because the layout has to follow the window until it is gone.

Tests should pin down four things on a virtual clock. A second closeQuery during the wait returns false and leaves StartingTimer as it was. A request made with only Stopping true enables Timer1 and ends with windowCloseRequested set. The title carries exactly one closing note, even after another part has replaced the caption between ticks. A key sent during the wait comes back as 0, while a close with nothing running is still granted immediately and leaves no note in the title.

@@ -1,10 +1,54 @@
 // Start-up and shutdown of the main window: creation, the deferred start-up
-// stage and the orderly close that stops acquisition and disconnects.
+// stage and the orderly close that stops acquisition and disconnects.  While a
+// close waits for acquisition to wind down, the window's caption says so.
 #include "acquisition/ScopeForm.h"
 #include "shell/LanguageRows.h"
 #include "shell/MainWindowDesign.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The tick of Timer1 at which a waiting close goes ahead in any case.
+constexpr int CloseTicks = 26;
+
+// Separates the window's own caption from the closing note behind it.
+constexpr std::string_view ClosingMark = " - closing, ";
+
+// A close was refused and Timer1 is waiting for acquisition to end.
+bool windingDown(const ScopeForm& f)
+{
+    return f.Timer1->enabled() && f.Stopping;
+}
+
+void startCloseCountdown(ScopeForm& f)
+{
+    f.StartingTimer = 0;
+    f.Timer1->setEnabled(true);
+}
+
+// Puts the closing note with the seconds left (rounded up) behind the current
+// caption, in place of an earlier note.
+void showClosingCaption(ScopeForm& f)
+{
+    const int ticksLeft = CloseTicks - f.StartingTimer;
+    const int secondsLeft = (ticksLeft * f.Timer1->interval() + 999) / 1000;
+
+    std::string caption = f.controls.windowCaption;
+    caption.erase(std::min(caption.find(ClosingMark), caption.size()));
+    caption.append(ClosingMark).append(std::to_string(secondsLeft)).append(" s");
+    if (caption == f.controls.windowCaption)
+        return;
+    f.controls.windowCaption = std::move(caption);
+    f.controls.touch();
+}
+
+} // namespace
 
 void ScopeForm::FormCreate()
 {
@@ -77,6 +121,11 @@
     CloseQueryStart = true;
     if (AlreadyRun)
         return true;
+    if (windingDown(*this)) {
+        // Asked again while the first request waits: its countdown goes on.
+        closeAllowed = false;
+        return false;
+    }
     Timer1->setEnabled(false);
     link.GlobalStop = true;
     if (stopShown() || Starting) {
@@ -85,13 +134,18 @@
         acquisition.ButtonStopClick();
         DisconnectError = false;
         connection.DisconnectScope(true);
-        StartingTimer = 0;
-        Timer1->setEnabled(true);
+        startCloseCountdown(*this);
     } else {
         DisconnectError = false;
         connection.DisconnectScope(true);
     }
     closeAllowed = !Stopping;
+    if (!closeAllowed) {
+        // A stop that was under way before the close needs the countdown too.
+        if (!Timer1->enabled())
+            startCloseCountdown(*this);
+        showClosingCaption(*this);
+    }
     return closeAllowed;
 }
 
@@ -100,13 +154,15 @@
     if (!waitAnimationShown())
         showWaitAnimation();
     ++StartingTimer;
-    if (!Stopping || StartingTimer > 25) {
+    if (!Stopping || StartingTimer >= CloseTicks) {
         Timer1->setEnabled(false);
         Stopping = false;
         controls.setVisible("ImageStop", false);
         closeAllowed = true;
         controls.windowCloseRequested = true;
         controls.touch();
+    } else {
+        showClosingCaption(*this);
     }
 }
 
@@ -125,7 +181,15 @@
     return !(key == vk::Tab || key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down);
 }
 
-void ScopeForm::keyDown(int& key, ShiftState shift) { FormKeyDown(key, shift); }
+void ScopeForm::keyDown(int& key, ShiftState shift)
+{
+    if (windingDown(*this)) {
+        // The window is about to close: no more commands from the keyboard.
+        key = 0;
+        return;
+    }
+    FormKeyDown(key, shift);
+}
 
 void ScopeForm::resized(int width, int height)
 {
